A layout or numeric format name entered in the tables in the wrong case, with an underscore, or twice builds cleanly today, yet that row can never be found by its name, although the help advertises it. Such a mistake should stop the build with a message saying what is wrong.

same_name folds only the typed name, to lower case and from '_' to '-', and takes the table's name as it stands. The rule that table names must be in lower case with hyphens exists only as a comment, so nothing enforces it. A row that breaks it compiles, and the user then meets a name that is refused however it is typed. The help text is built from layout_names() and conversion_names(), so it would probably still offer that name. A repeated name has a similar effect: lookup takes the first match, so the later row is never returned by name.

Both mistakes are fixed when the program is compiled, so I want the compiler to report them. A runtime check would burden every start of the tool with a fault that only a maintainer can cause. Folding the table's side as well would make the case mistake harmless, but it would leave repeated names undetected. The simplest test of a row is the comparison that lookup itself uses: a row's name must match its own row and no earlier one. If same_name is constexpr, a static_assert per table can ask exactly that, and the folding rule is not written a second time.

Take a row named "Stream_LF". Typing "Stream_LF" folds to "stream-lf", which differs from the table's text, so today the lookup misses without any hint of the cause. With the check, the row fails to match itself and the build stops with a message about layout names. For a second "ibm" row, today the first one silently wins; with the check, the later row matches an earlier one and the build stops too.

Two rows that share a kind under different names must stay legal, so the check compares names and never kinds. Callers get the same results as before, because same_name keeps its body. The assertions are themselves the test for the present tables; beyond them, an existing lookup such as "STREAM_LF" is worth pinning down.

@@ -44,8 +44,8 @@
 
 // Only the typed name is folded, to lower case and from '_' to '-', so "STREAM_LF" matches
 // "stream-lf". Names in the tables must therefore be written in lower case with hyphens, or
-// nothing can match them.
-bool same_name(std::string_view a, const char* b) {
+// nothing can match them; the assertions below hold the tables to that.
+constexpr bool same_name(std::string_view a, const char* b) {
     std::string_view w(b);
     if (a.size() != w.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -56,6 +56,20 @@
     }
     return true;
 }
+
+// Whether a search for each row's name ends at that row: the name must match itself, which it does
+// only in the folded spelling, and no row above it.
+template <typename Entry, size_t N>
+constexpr bool names_reachable(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j <= i; ++j)
+            if (same_name(table[i].name, table[j].name) != (j == i)) return false;
+    return true;
+}
+static_assert(names_reachable(layouts),
+              "a layout name is not in lower case with hyphens, or repeats an earlier one");
+static_assert(names_reachable(conversions),
+              "a numeric format name is not in lower case with hyphens, or repeats an earlier one");
 
 }  // namespace
 
